When the service fuzz target cannot build its world, the run dies without saying why. A temporary directory that cannot be made, a store that does not open, or a refused seed account or seed stage all look like a crash caused by whatever input came first, and the log is already silenced by then. A failed setup should name the step and the reason on stderr, along with any warnings or errors logged meanwhile, and end with a failing status rather than a crash blamed on the input. Logging caused by fuzz inputs should stay silent.

The world is built lazily, inside the first call that carries an input, so anything that goes wrong there is attributed to that input. The present lines give no help in telling the two apart. Opening the store, creating the account and creating the stage each go straight to `Value()`, and `Result::Value()` is a `std::get<0>` on a variant. When the result holds an error, that call throws `std::bad_variant_access`, and the `code` and `message` sitting in the error are lost. The directory step is worse: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour, most likely a segmentation fault.

Two examples show the difference. If `/tmp` is not writable, `mkdtemp` fails with `EACCES`; today the null pointer goes into `made->dir`, while the new lines print "ServiceFuzz setup failed: making a directory in /tmp: Permission denied" and end with status 1. If `SqliteStore::Open` answers a `StoreError` with the code `FAILURE`, today the run ends in `std::bad_variant_access`. The new lines print "ServiceFuzz setup failed: opening the store: error 5, " followed by the store's own message, because `FAILURE` is the sixth enumerator and so has the value 5.

I put the unwrapping in one small template, `Need`, because three steps need the same treatment and they carry two error types. `StoreError` has an enum `code` and `ServiceError` has an `int`, but both have a `message`, so a `static_cast<int>` covers the two without overloads. It takes the result by value and moves the value out, which the store needs because its value is a `std::unique_ptr`. Checking each result in place would also work, but it would repeat the same formatting three times and bury the setup sequence.

How the run ends matters as much as the message. `std::exit` is the obvious choice, yet it is wrong here: the `atexit` handler calls `TheWorld()`, and during setup the static `w` is still being initialised, so the handler would re-enter that initialisation. `std::abort` avoids this, but a fuzzer treats the signal as a finding and saves an innocent input. `std::_Exit(1)` runs no handlers, raises no signal and still gives a failing status. The cost is that a directory already made stays behind after a failed setup, which is also what happens today when the exception terminates the process.

The log needs attention too, because `SetSink({})` is the first thing setup does, so whatever the store logs while it opens is thrown away. The simplest idea is to move that call to the end of setup. I prefer not to, because by then the store has its own threads running, and I would have to check that replacing the sink is safe against a concurrent `Write`. Instead one sink is installed before anything else and stays for the whole run. It reads an atomic `settingUp` flag, which is cleared just before the finished world is returned.

That sink passes on `WARNING` and `ERROR` only, so routine lines from a healthy start do not clutter the output. Once the flag is false it returns at once, so errors that inputs provoke stay as quiet as they are now. The message is a `std::string_view` with no guaranteed terminator, which is why it is printed with an explicit length.

For the directory I test the return value of `mkdtemp` and then copy `tmpl`, which the function fills in on success, so `dir` gets the same path as before. `SetupFailed` takes the step as a `const char*`, so nothing is allocated for it that might disturb `errno` before `std::strerror` reads it.

The seed records and their order do not change, so an existing corpus input meets the same account and stage setup. A check should run the target once where `/tmp` is not writable, expecting the named step on stderr and status 1. It should also run it normally with an input that is refused, expecting no setup failure line and no log line from that input.

@@ -1,12 +1,18 @@
 // The record service's parsers of "where" and of create and save bodies, on a real SQLite store:
 // any JSON gives an answer or a clear error, never a fault. The first byte picks the class and
 // the operation, the rest is the JSON text.
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,32 @@
 
 using nlohmann::json;
 
+// True until the world stands; the store's own threads may log, so they may read it too.
+std::atomic<bool> settingUp{true};
+
+// Warnings and errors of the setup may explain its failure; those an input causes are only noise.
+void SetupSink(base::LogLevel level, std::string_view message) {
+    if (!settingUp || level < base::LogLevel::WARNING) return;
+    std::fprintf(stderr, "ServiceFuzz setup log: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// A failed setup says nothing about the input, so it ends the run without a crash to save.
+// Not exit(): the handler that removes the directory would enter TheWorld() while it is being made.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "ServiceFuzz setup failed: %s: %s\n", step, reason.c_str());
+    std::_Exit(1);
+}
+
+// The value of a setup step, whether the store or the service answered it.
+template <class T, class E>
+T Need(const char* step, store::Result<T, E> result) {
+    if (!result) {
+        const E& e = result.Error();
+        SetupFailed(step, "error " + std::to_string(static_cast<int>(e.code)) + ", " + e.message);
+    }
+    return std::move(result.Value());
+}
+
 struct World {
     std::string dir;
     std::unique_ptr<store::ObjectStore> db;
@@ -28,19 +60,22 @@
 
 World& TheWorld() {
     static World* w = [] {
-        base::Log::SetSink({});
+        base::Log::SetSink(SetupSink);
         auto* made = new World;
         char tmpl[] = "/tmp/vantile-fuzz-service.XXXXXX";
-        made->dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) SetupFailed("making a directory in /tmp", std::strerror(errno));
+        made->dir = tmpl;
         std::atexit([] { std::filesystem::remove_all(TheWorld().dir); });
-        made->db = std::move(store::SqliteStore::Open(made->dir + "/store.sqlite", 1).Value());
+        made->db = Need("opening the store", store::SqliteStore::Open(made->dir + "/store.sqlite", 1));
         made->service = std::make_unique<store::RecordService>(*made->db);
-        auto account = made->service->Create("", "Account", {{"isDelete", false}}).Value();
+        auto account = Need("creating the account", made->service->Create("", "Account", {{"isDelete", false}}));
         made->token = account["sessionToken"];
         // Straight into the store: the service would ask for a proof of a clear.
-        made->stage = made->db->Create("EditStage", {{"account", account["objectId"]}, {"stageName", "SEED"},
-                                                     {"tryNum", 0}, {"likeNum", 0}, {"isDelete", false}})
-                          .Value()["objectId"];
+        made->stage = Need("creating the seed stage",
+                           made->db->Create("EditStage", {{"account", account["objectId"]}, {"stageName", "SEED"},
+                                                          {"tryNum", 0}, {"likeNum", 0}, {"isDelete", false}}))
+                          ["objectId"];
+        settingUp = false;
         return made;
     }();
     return *w;
